In the auto-text editor, a save can create a second list under a name the store already has. This happens when the dialog has no record id, for instance because the list could not be read when the dialog opened. The user's phrases then sit in a duplicate record beside the original list.

Saving without a known id should add a list only when the store really has none of that name. If one exists, its phrases must be kept and the typed ones joined to it, without repeats. If the store cannot be asked, nothing should be written and the usual not-saved message should appear.

OnSave decides between two actions by looking at listRecordId alone. A non-zero id goes to UpdateValues, and zero sets patient and content and calls AddNew. So zero is taken to mean that the store has no list of this name, although all it really says is that the dialog knows no id.

Those two things differ because FindByName answers false both when there is no such record and when the device failed, and LastError is what tells the cases apart. Load finds the record by name, and it probably leaves the id at zero in both cases without consulting LastError. The user then sees an empty list, types a phrase and saves, and AddNew files a second record under the same key. FindByName reads the first record whose key matches, so later lookups may well return the old list, and the new phrases seem to vanish. The same happens if something else stores a list of that name while the dialog is open.

Take a stored list with the content "Cough\nFever\n" whose read fails when the dialog opens, and a user who types Rash and Fever. Under the present lines, text is "Rash\nFever\n" and AddNew stores it as another record, so the name has two lists. Under the new lines, OnSave finds the existing record, joins the phrases to "Cough\nFever\nRash\n" and passes that to UpdateValues with the found id. There is still one list, and it has lost nothing.

I put the check in OnSave rather than in Load because the question matters at the moment of writing. Remembering a failed load would need a new member in the header, and it would still miss a list added after the dialog opened. Blocking the save after a failed load would also punish a failure that may have passed by then. A fresh FindByName covers these situations, and it costs one lookup, only when no id is known.

When that lookup finds a list, simply overwriting it would be worse than today's behaviour, because the dialog never showed those phrases and the user never chose to drop them. I therefore keep the stored phrases first, in their order, and append the typed ones that are not there yet. The comparison is exact, so "fever" and "Fever" both stay. A user who faces an empty list is likely to retype what used to be in it, which is why skipping repeats is worthwhile. JoinPhrases splits on the line feed and skips empty parts, so a stored last phrase without its line feed cannot run into the first typed one. If nothing was typed, the joined text is just the stored phrases.

When the lookup answers false, LastError().Failed() decides. If there was no failure, the list is really absent, and the existing AddNew path runs as before, including remembering the new id. If there was a failure, stored stays false, and the existing message and early return take over. The dialog stays open with its rows, and another press of Save repeats the lookup, so the save can succeed once the store answers again.

After a successful join I set listRecordId and unpack the joined text into the list. Without that second step, a later save from the same dialog would take the known-id path and rewrite the record with the typed rows only, dropping the phrases just preserved. The Delete button is refreshed with the row count for the same reason. If UpdateValues fails, I change neither the id nor the rows, so the comment that the dialog stays with the phrases as they were typed remains true. The notes page acts only when DoModal answers Accepted, and that result is still given just for a completed store.

A test should construct the dialog while the name has no list, store "Cough\nFever\n" under that name through CDBLists, add rows Rash and Fever, and save. It should then expect one record with "Cough\nFever\nRash\n", and the same content after a second save. Another should make the lookup fail and expect the message, no new record and an unaccepted dialog. The ordinary add for an absent name and the rewrite by known id deserve a check as well, since both must behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Edits a phrase list stored under a name. Load finds the record by name and unpacks its content
  * into the list. Insert adds an empty row after the selection and opens it for editing, and Delete
- * removes the selected row. Save packs the rows into one string and either rewrites the found
- * record or adds a new one, remembering its id. A failed store keeps the dialog open. The bottom
- * margin follows the soft input panel on resize and on the panel's setting-change event.
+ * removes the selected row. Save packs the rows into one string and rewrites the record whose id
+ * is known. Without an id it looks the name up again: it joins the rows to a list that is there
+ * after all, adds a new record when there is none, and writes nothing when the lookup fails. The
+ * stored record's id is remembered. A failed store keeps the dialog open. The bottom margin
+ * follows the soft input panel on resize and on the panel's setting-change event.
  */
 #include "chart/CEditAutoTextDlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The phrases of stored, then those of typed that are not among them yet, each followed by a line
+// feed.
+QString JoinPhrases(const QString& stored, const QString& typed) {
+  QStringList phrases = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList typedPhrases = typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& phrase : typedPhrases) {
+    if (!phrases.contains(phrase)) {
+      phrases.append(phrase);
+    }
+  }
+  if (phrases.isEmpty()) {
+    return QString();
+  }
+  return phrases.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -130,11 +149,23 @@
   const QString text = m_list->PackSingleString();
   CDBLists lists;
   bool stored = false;
-  // A known id rewrites that record. Otherwise a new record is added, with the list's name in its
-  // patient field.
+  // A known id rewrites that record. Without one the store is asked again: the list may not have
+  // been readable when the dialog opened, or may have been added since.
   if (listRecordId != 0) {
     stored = lists.UpdateValues(listRecordId, text);
-  } else {
+  } else if (lists.FindByName(listName)) {
+    // The dialog never showed these phrases, so they are kept and the typed ones join them.
+    const uint32_t foundId = lists.recordId;
+    const QString joined = JoinPhrases(lists.content, text);
+    stored = lists.UpdateValues(foundId, joined);
+    if (stored) {
+      // Shows the joined rows, so a later save does not drop the kept phrases.
+      listRecordId = foundId;
+      m_list->UnpackSingleString(joined);
+      m_delete->setEnabled(m_list->GetItemCount() > 0);
+    }
+  } else if (!lists.LastError().Failed()) {
+    // There is no such list: a new record is added, with the list's name in its patient field.
     lists.patient = listName;
     lists.content = text;
     stored = lists.AddNew();
